The tests for the end screens only ever play campaign battles. The player record keeps a separate level and best score for nightmare, yet no test would notice a victory that raised the wrong mode's level or compared the score with the wrong mode's best.

Please cover the two modes: a win, a new best, an equalled best, the doubled gift and a loss followed by a replay. The other mode's level should be checked in the win, doubling and loss cases, and its best in the best-score and loss cases. The existing campaign checks must stay as they are.

ThePlayerData keeps two of everything that measures progress: iCampaint_CurrentLevel and iNightmare_CurrentLevel, and iCampaint_HighScore and iNightmare_HighScore. Which pair counts is decided by eGAME_MODE, and the accessors CURRENT_LEVEL() and HIGH_SCORE() answer for the mode being played. Coins are different, because there is a single iCoin for both modes.

eGAME_MODE starts as GAME_MODE::campain in a new record, and the fixture hands out that record through Record() without choosing a mode. A test that says nothing about the mode therefore plays the campaign. DoubleCase shows the gap well: it holds a name and the confirm flag, so its two cases differ in the button pressed on the note and have no way to say which mode was won.

The kind of mistake that slips through is simple. A victory screen that went to iCampaint_HighScore directly, instead of through HIGH_SCORE(), would behave perfectly in every campaign battle and wrongly in every nightmare one. The same holds for a level raised through the campaign field. I have no sign that the screens do this today. I expect them to use the accessors and AdvanceLevel, and the point is to have something that fails if that ever changes.

Switching the mode alone is not enough. If both modes held the same level and the same best, a screen reading the wrong field would still give the right answer. So the PlayedMode fixture fills the record with values that differ: level 7 and best 2000 for the played mode, level 5 and best 9000 for the other. It runs for both values of GAME_MODE, with Other() naming the mode that is not being played, so the same expectations hold in both directions.

To look at the mode that is not being played I need the stored fields, since the accessors never answer for it. LevelOf and BestOf next to Record() return a reference to the right field for a given mode, which serves both for filling the record and for checking it. The alternative is to flip eGAME_MODE back and forth around CURRENT_LEVEL() and HIGH_SCORE(). That would lean on the very accessors whose use is in question, and a forgotten flip would quietly change what the rest of the test means.

For the best score, take the nightmare run with a score of 3000. The nightmare best is 2000 and the campaign best is 9000. The right screen starts its label at "最佳: 2000", ends at "最佳: 3000" and shows the badge. A screen comparing with the campaign would find 3000 below 9000 and show no badge. Under the present lines that input does not occur in a doubled gift or anywhere else I touch. Under the new ones the first label, the last label, the badge and both stored bests are checked.

The opposite mistake needs its own values. In the third test the played mode's best is 3000, the other mode's is 2000, and the battle scores exactly 3000. Nothing is gained, so the label should hold the single text "最佳: 3000" and the badge should stay off. A screen that looked at the other mode would see a gain of 1000 and celebrate it. I use an equal score and not a lower one, because the equal case isolates the comparison without asking anything new about how a score below the best is displayed.

The win test checks that 7 becomes 8 in the played mode while the other mode keeps its 5, straight after ShowPopup and again after six seconds, by which time the count is over. It also checks the coins: from 50, the balance must be 50 plus iCoinGift, with one save. The gift is compared with GameMath::CalcGiftcoin(2800, 8). That comparison ties the amount to the raised level, but it probably does not separate the modes, because levels this close together are likely to pay the same divisor. The level checks do that work.

For the doubled gift I extend DoubleCase with the mode instead of writing a second suite. The road to the note is identical and the expected coins are too, so two more rows say it best. The names "confirm" and "back" keep their campaign rows, and the nightmare rows get names of their own. The comment above the suite speaks of both cases differing just in the button, which four cases would make false, so it has to describe the pair within a mode and the shared purse.

In that suite I start the played mode at level 3 and the other at 5. The win takes the first to 4, and after the press on the note the levels must still read 4 and 5. With a gift of 20, confirming leaves 40 coins and going back leaves 20, in campaign and nightmare alike. What the level checks add is that the second payment consists of coins alone: a handler that ran the whole victory again would reach level 5 in the played mode and be caught.

A loss deserves the same treatment, and it belongs with the game-over tests, on the same PlayedMode fixture. Showing the game-over screen and pressing buReplay must leave the levels at 7 and 5 and the other mode's best at 9000. It must load Gameplay once, and eGAME_MODE must still be the mode that was lost, or the player would restart in a different one. I deliberately do not state what happens to the played mode's own best after a loss, since whether the game-over screen records a score should first be checked in Gameover.

The replay waits for kLoad plus 0.4 seconds after a normal StartUp, so both the scene and any advertisement have time to load. Whether an interstitial appears is not part of this test. Which level counter that rule reads is a question about the ads and should be settled there, so I do not slip an expectation about it into a test about progress.

The mode is set in PlayedMode's SetUp after EndScreens::SetUp has built the world, because Record() needs the data manager to exist. In the doubling test it is set after StartUp and before MakeLevel, which is early enough, as the victory starts at ShowPopup. The one thing I rely on without proof is that a bare TheLevel steps as quietly in nightmare as in the campaign. That is probably so, since the tests give it only a score, and a run will confirm it.

Nothing in the game itself has to change. The checks already in DoubleTheGift keep their expressions, and its campaign rows go through them as before, now with explicit starting levels. Together the new cases pin down one rule: progress belongs to the mode of the battle, and coins belong to the player.

@@ -21,7 +21,13 @@
 namespace ads_test {
 namespace {
 
+using GAME_MODE = TheEnumManager::GAME_MODE;
 using SUPPORT = TheEnumManager::SUPPORT;
+
+// There are just two modes, so the one being played also names the one that is not.
+GAME_MODE Other(GAME_MODE mode) {
+    return mode == GAME_MODE::campain ? GAME_MODE::nightmare : GAME_MODE::campain;
+}
 
 // A support without an entry counts as 0, so callers need not tell "not yet granted" from "none
 // left".
@@ -48,6 +54,15 @@
         return ui->LIST_POP_UP[static_cast<std::size_t>(kind)].objPopup->getComponent<Dialog>();
     }
     ThePlayerData& Record() { return data->THE_DATA_PLAYER; }
+    // The stored level and best of one mode. CURRENT_LEVEL() and HIGH_SCORE() answer only for the
+    // mode being played, so a test needs these to see the other one.
+    int& LevelOf(GAME_MODE mode) {
+        return mode == GAME_MODE::campain ? Record().iCampaint_CurrentLevel
+                                          : Record().iNightmare_CurrentLevel;
+    }
+    int& BestOf(GAME_MODE mode) {
+        return mode == GAME_MODE::campain ? Record().iCampaint_HighScore : Record().iNightmare_HighScore;
+    }
     // Supplies the score an end screen works from, so tests that depend on it call this before
     // ShowPopup. The object belongs to the engine; callers must not delete it.
     TheLevel* MakeLevel(int score) {
@@ -208,19 +223,87 @@
     EXPECT_EQ(updates.posts, 1);
 }
 
+// --- the mode being played
+
+// The record keeps a level and a best for each mode. Both modes get progress here, with values that
+// differ, so a screen that read or wrote the wrong mode would be noticed.
+class PlayedMode : public EndScreens, public ::testing::WithParamInterface<GAME_MODE> {
+  protected:
+    void SetUp() override {
+        EndScreens::SetUp();
+        Record().eGAME_MODE = GetParam();
+        LevelOf(GetParam()) = 7;
+        LevelOf(Other(GetParam())) = 5;
+        BestOf(GetParam()) = 2000;
+        BestOf(Other(GetParam())) = 9000;
+    }
+};
+
+TEST_P(PlayedMode, AWinRaisesItsLevelAndPaysIntoTheSharedCoins) {
+    Record().iCoin = 50;
+    MakeLevel(2800);
+    ui->ShowPopup(POP_UP::victory);
+    EXPECT_EQ(LevelOf(GetParam()), 8);
+    EXPECT_EQ(LevelOf(Other(GetParam())), 5);
+    // There is one purse for both modes, so the gift is paid the same way in each.
+    const int gift = DialogOf<Victory>(POP_UP::victory)->iCoinGift;
+    EXPECT_EQ(gift, GameMath::CalcGiftcoin(2800, 8));
+    EXPECT_EQ(Record().iCoin, 50 + gift);
+    EXPECT_EQ(host.saves, 1);
+    // The count that follows is for show and must not raise a level again.
+    Step(6.0f);
+    EXPECT_EQ(LevelOf(GetParam()), 8);
+    EXPECT_EQ(LevelOf(Other(GetParam())), 5);
+}
+
+TEST_P(PlayedMode, AHigherBestOfTheOtherModeDoesNotHideANewBest) {
+    // 3000 beats the 2000 of the played mode. Compared with the 9000 of the other mode it would be
+    // no best at all.
+    const std::vector<std::string> seen = WinAndWatch(3000, &Victory::txtBest);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "最佳: 2000");
+    EXPECT_EQ(seen.back(), "最佳: 3000");
+    EXPECT_TRUE(DialogOf<Victory>(POP_UP::victory)->objHighscoreIcon->activeSelf());
+    EXPECT_EQ(BestOf(GetParam()), 3000);
+    EXPECT_EQ(BestOf(Other(GetParam())), 9000);
+}
+
+TEST_P(PlayedMode, ALowerBestOfTheOtherModeDoesNotMakeANewBest) {
+    // The reverse of the test above: 3000 only equals the best of the played mode, while it would
+    // be a gain of 1000 over the other one.
+    BestOf(GetParam()) = 3000;
+    BestOf(Other(GetParam())) = 2000;
+    const std::vector<std::string> seen = WinAndWatch(3000, &Victory::txtBest);
+    EXPECT_EQ(seen, std::vector<std::string>{"最佳: 3000"});
+    EXPECT_FALSE(DialogOf<Victory>(POP_UP::victory)->objHighscoreIcon->activeSelf());
+    EXPECT_EQ(BestOf(GetParam()), 3000);
+    EXPECT_EQ(BestOf(Other(GetParam())), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayedMode, ::testing::Values(GAME_MODE::campain, GAME_MODE::nightmare),
+                         [](const auto& info) {
+                             return std::string(info.param == GAME_MODE::campain ? "campain" : "nightmare");
+                         });
+
 // --- doubling the gift
 
 struct DoubleCase {
     const char* name;
     bool confirm;
+    GAME_MODE mode;
 };
 
-// Both cases share the road to the note and differ just in the button pressed there, so any
-// difference in coins comes from that press.
+// The two cases of a mode share the road to the note and differ just in the button pressed there, so
+// any difference in coins comes from that press. Both modes pay into the same coins, so the amounts
+// to expect do not depend on the mode.
 class DoubleTheGift : public EndScreens, public ::testing::WithParamInterface<DoubleCase> {};
 
 TEST_P(DoubleTheGift, TheVideoDoublesTheGiftOnlyWhenTheNoteIsConfirmed) {
     StartUp();
+    const GAME_MODE mode = GetParam().mode;
+    Record().eGAME_MODE = mode;
+    LevelOf(mode) = 3;
+    LevelOf(Other(mode)) = 5;
     // Starting from 0 makes the balance after the win equal to the gift.
     Record().iCoin = 0;
     MakeLevel(2800);
@@ -248,10 +331,17 @@
     EXPECT_EQ(Record().iCoin, GetParam().confirm ? 2 * gift : gift);
     EXPECT_EQ(victory->txtCoinGift->text(), "+" + std::to_string(GetParam().confirm ? 2 * gift : gift));
     EXPECT_EQ(updates.posts - updatesBefore, GetParam().confirm ? 1 : 0);
+    // The win took the played mode from 3 to 4. The second payment is coins alone, so neither
+    // button raises a level again.
+    EXPECT_EQ(LevelOf(mode), 4);
+    EXPECT_EQ(LevelOf(Other(mode)), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Note, DoubleTheGift,
-                         ::testing::Values(DoubleCase{"confirm", true}, DoubleCase{"back", false}),
+                         ::testing::Values(DoubleCase{"confirm", true, GAME_MODE::campain},
+                                           DoubleCase{"back", false, GAME_MODE::campain},
+                                           DoubleCase{"nightmare_confirm", true, GAME_MODE::nightmare},
+                                           DoubleCase{"nightmare_back", false, GAME_MODE::nightmare}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- interstitials after the end screens
@@ -319,6 +409,20 @@
 }
 
 // --- game over
+
+TEST_P(PlayedMode, ALossAndItsReplayRaiseNoLevelAndStayInTheMode) {
+    StartUp();
+    MakeLevel(1000);
+    ui->ShowPopup(POP_UP::gameover);
+    DialogOf<Gameover>(POP_UP::gameover)->buReplay->click();
+    // Long enough for the scene to load, so the checks see the record the next battle starts from.
+    Step(kLoad + 0.4f);
+    EXPECT_EQ(gameplayLoads, 1);
+    EXPECT_TRUE(Record().eGAME_MODE == GetParam()) << "the replay is of the battle just lost";
+    EXPECT_EQ(LevelOf(GetParam()), 7);
+    EXPECT_EQ(LevelOf(Other(GetParam())), 5);
+    EXPECT_EQ(BestOf(Other(GetParam())), 9000);
+}
 
 TEST_F(EndScreens, ReplayRestartsTheMusicBeforeTheLoad) {
     installAudio(engine, /*headless=*/true);
